Numbers typed in digit groups are refused when the window's texts are read into the settings. "10 000" for a whole-number parameter, or "1 500,5" for a decimal one, ends in a "not a valid value" message, although the program has its own grouped format for large numbers. Please let a number's whole part be written in groups of three digits with single blanks between them, in the full read and in the single reads alike. Blanks that do not form proper groups, such as in "1 00" or "0 200", must still be refused, and the message must quote the text as typed.

ReadFloat and ReadInt hand the control's text unchanged to TextToFloat and TextToInt. Those conversions are declared to tolerate surrounding blanks, and a blank between digits is not among the forms they accept. So "10 000" comes back empty from TextToInt, ReadInt sets NotIntMessage(text) and returns false. The user sees that '10 000' is not a valid integer value, although it is an ordinary way to write ten thousand.

The need is concrete because the same number module declares FormatGrouped, which writes whole numbers as "### ### ###". A user who sees grouped numbers in the window, or copies one into a parameter's control, has good reason to expect the program to read that form. The cost of a refusal is also more than a message box: by the comment above ReadFloat, a failure leaves the fields before it changed and the rest as they were, so one blank in a number can cut a full read short.

I could teach TextToFloat and TextToInt the grouped form, but they are general conversions, and other code probably relies on their strictness. Stripping every blank here would be shorter, but it would turn "1 00" into 100 and "5 12" into 512, which hides typing mistakes. I prefer a small step in front of the conversion that joins only well-formed groups and otherwise leaves the blank in place, so that the existing conversion still decides what is a number. Both readers call it, so float and integer parameters follow the same rule, and so do the single reads, which share the row conversion.

JoinDigitGroups looks for the first digit or decimal mark. If a digit run starts there and has at most three digits, it counts as the leading group. Each following blank is dropped only if exactly three digits come after it, and the rest of the text is copied as it stands. With "10 000", the leading run is "10", the next run is "000", and TextToInt receives "10000", so the field becomes 10000. With "1 500,5", the joining stops at the comma, TextToFloat receives "1500,5", and the field becomes 1500.5.

Malformed groups keep failing. In "1 00" the second run has two digits, and in "5 1234" it has four, so neither blank is dropped and the conversion refuses the text as it does now. In "10 000 12" the first blank goes but the second stays, which is still a blank inside a number. A leading run longer than three digits, as in "1000 000", returns the text untouched.

A leading zero needs its own rule. "0 200" is far more likely to be "0,200" with the comma missed than two hundred, and for a rate or a factor that misreading would be off by a thousand. A text whose first digit is 0 is therefore returned unchanged, and "0 200" stays an error, while "0,02" converts exactly as before. Fractions are left alone too: in ",5 000" the decimal mark comes first, so the digit run is empty and the loop never starts, and in "1,5 000" the loop stops at the comma.

The messages must keep quoting what the user typed. The joined text is only a temporary argument to the conversion, while NotFloatMessage and NotIntMessage still receive the original text. A text with no blank between digits passes through JoinDigitGroups unchanged, so it gives the same value or the same message as today.

Tests should pin "10 000" for an integer field, "1 500,5" and "-1 000" for a float field, and a number with two group blanks such as "1 000 000". They should also check that "1 00", "5 1234", "0 200" and "1,5 000" are refused with the typed text in the message and with the field unchanged. One case through ReadMutationValue or ReadParameterGroup would confirm that the single reads follow the same rule.

@@ -3,9 +3,14 @@
  * in table order straight into World::Params and stops with a message at the first that fails.
  * Once all are converted, it rescales the two creation rates and the creatures' cells if the
  * field's side changed, empties the Grid and derives the inflows. The single reads share the row
- * conversion but take none of those later steps.
+ * conversion but take none of those later steps. In all of them the whole part of a number may
+ * stand in groups of three digits parted by single blanks, as in "10 000".
  */
 #include "world/SettingsRead.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "world/Store.h"
@@ -13,10 +18,37 @@
 namespace ambrel {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kGroupDigits = 3;
+
+// The end of the run of digits starting at from; from itself if no digit is there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// The text without the blanks that part its whole part into groups of three digits: "10 000"
+// gives "10000". A blank that parts no such groups stays, and the conversion then refuses it.
+std::string JoinDigitGroups(const std::string& text) {
+    // A decimal mark found before any digit gives an empty run below, so a fraction is not joined.
+    const size_t first = text.find_first_of("0123456789,.");
+    // "0 200" is rather "0,200" with its comma missed than two hundred.
+    if (first == std::string::npos || text[first] == '0') return text;
+    size_t end = DigitsEnd(text, first);
+    if (end - first > kGroupDigits) return text;
+    std::string joined = text.substr(0, end);
+    while (end < text.size() && text[end] == ' ' &&
+           DigitsEnd(text, end + 1) - (end + 1) == kGroupDigits) {
+        joined.append(text, end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    return joined.append(text, end, std::string::npos);
+}
+
 // Each conversion stores its value at once, so a failure leaves the fields
-// before it changed and the rest as they were.
+// before it changed and the rest as they were. A message quotes the text as
+// it was typed, group blanks included.
 bool ReadFloat(const std::string& text, float& field, std::optional<std::string>& message) {
-    const auto value = TextToFloat(text);
+    const auto value = TextToFloat(JoinDigitGroups(text));
     if (!value) {
         message = NotFloatMessage(text);
         return false;
@@ -26,7 +58,7 @@
 }
 
 bool ReadInt(const std::string& text, int32_t& field, std::optional<std::string>& message) {
-    const auto value = TextToInt(text);
+    const auto value = TextToInt(JoinDigitGroups(text));
     if (!value) {
         message = NotIntMessage(text);
         return false;
